The checks at the end of SamePicturesSameBytesAndAChangedFileFailsTheWrite, for a refusing sink and for a stop, can pass for the wrong reason. They reuse a PDF whose write has just failed over a shortened picture, and nothing shows that the restored picture can be written again. They also ignore whether a reason was given, and a test picture that fails to reach the disk goes unnoticed. Each of these failures should be pinned to its own cause and come with a reason, so that a broken refusal or stop really fails the test.

The last test makes three writes that must fail. The first runs after the picture is cut by 40 bytes, and it checks that the failure text contains "changed". The other two run after the full picture is put back, one with a sink that returns false and one with a stop callback that returns true. Those two look only at the return value of Write, and false is a weak signal because the write before them has just returned false for a different reason.

There are two ways for them to pass wrongly. All three writes go through the same object, first, so if a PicturePdf kept some trace of its failed write, it would go on returning false whatever the sink or the callback said. The other way is the file itself. Put streams the bytes into a temporary std::ofstream and never looks at its state, so a restore that does not reach the disk is silent. If the file cannot be opened for the restore, it stays 40 bytes short and the write fails over the picture again.

Take that second case with a Write that ignores the sink's answer completely. Under the present lines, the refusing sink still sees false, because the short file ends the write, and EXPECT_FALSE passes although the behaviour it is meant to guard is gone. With the new lines, Put reports that it could not write 1.png, and a plain write of the restored picture fails its own check as well. If the restore works and Write ignores the sink, the write returns true and the refusal check fails, as it should.

The remedy is a control and some separation. After restoring the file I make three fresh PDFs with the same title and the same path. One is written normally and must equal the bytes that first gave before the file was cut, which I keep in whole. That is safe to expect, since the class promises the same bytes for the same pictures. The other two each get exactly one write, one refused and one stopped, so no earlier failure can influence them.

I could instead write first again after the restore and expect success. That would ask for something the class does not clearly promise, namely that an object recovers once its picture has changed and changed back. The test is about the sink and the stop, so I would rather not settle that question by accident. Separate objects also avoid relying on how often one PDF can be written.

The failure text needs the same care. One string is shared by all three writes, so after the first it already holds the "changed" text, and a bare check for a non-empty string on the later writes would be met by that leftover. Write is documented to set failure for a changed file, a refused piece and a stop alike. I therefore put the failing call into a fixture helper, FailureOf, which starts with an empty string, expects false, expects some text and returns it. The changed-file check still searches the returned text for "changed". For the other two I require only that a reason exists, because their wording is not promised.

In Put, I close the stream before checking it, since buffered bytes may only fail to land at that point. The check is an EXPECT, as Put returns a string and a fatal assertion cannot be used in such a function. An empty string written to an open stream leaves it good, so a deliberately empty picture file does not trip the check. Put also still returns the same path.

Nothing in the class has to change, and the three existing failure checks all remain. The comparison between first and second stays too, only with the first result kept for later use. The helper takes std::function parameters, so I include the functional header directly rather than lean on the class's header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "picture-fixtures.h"
 
@@ -35,7 +36,11 @@
   // after Add.
   std::string Put(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that did not reach the disk shows here and not as a puzzle later.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
     return path.string();
   }
 
@@ -52,6 +57,16 @@
         {}, failure))
         << failure;
     return bytes;
+  }
+
+  // Runs a Write that must fail and returns its failure text. The text starts empty on every call,
+  // so the reason of an earlier write cannot stand in for a missing one.
+  static std::string FailureOf(PicturePdf& pdf, const std::function<bool(std::string_view)>& sink,
+                               const std::function<bool()>& stopping) {
+    std::string failure;
+    EXPECT_FALSE(pdf.Write(sink, stopping, failure));
+    EXPECT_FALSE(failure.empty()) << "no reason given";
+    return failure;
   }
 
   fs::path folder_;
@@ -203,22 +218,28 @@
   second.Add(1, path);
   // Two PDFs made alike from the same file must be identical byte for byte, so the output depends
   // only on the pictures and the title.
-  EXPECT_EQ(Written(first), Written(second));
+  const std::string whole = Written(first);
+  EXPECT_EQ(Written(second), whole);
 
   // Cut short after its header was read: the PDF is not written as if whole.
   Put("1.png", png.substr(0, png.size() - 40));
-  std::string failure;
+  const auto accept = [](std::string_view) { return true; };
   // The PNG is read again during Write. A file shortened after Add makes Write fail with a reason
   // that mentions the change.
-  EXPECT_FALSE(first.Write([](std::string_view) { return true; }, {}, failure));
-  EXPECT_NE(failure.find("changed"), std::string::npos) << failure;
-
-  // A refusing sink and a stop end the write too.
+  const std::string changed = FailureOf(first, accept, {});
+  EXPECT_NE(changed.find("changed"), std::string::npos) << changed;
+
+  // A refusing sink and a stop end the write too. Each is tried on a PDF of its own, made after
+  // the file was restored, so the failure above has no part in theirs.
   Put("1.png", png);
-  // With the file restored, a sink that returns false ends the write.
-  EXPECT_FALSE(first.Write([](std::string_view) { return false; }, {}, failure));
+  PicturePdf restored("same"), refused("same"), stopped("same");
+  for (PicturePdf* pdf : {&restored, &refused, &stopped}) pdf->Add(1, path);
+  // With nothing in its way the restored picture is written whole.
+  EXPECT_EQ(Written(restored), whole);
+  // A sink that returns false ends the write.
+  FailureOf(refused, [](std::string_view) { return false; }, {});
   // A stop callback that returns true also ends the write.
-  EXPECT_FALSE(first.Write([](std::string_view) { return true; }, [] { return true; }, failure));
+  FailureOf(stopped, accept, [] { return true; });
 }
 
 }  // namespace
